On a machine with several monitors, a desktop capture can hold only what the primary monitor shows, although the code promises the whole virtual desktop. A room window on a second monitor is then missing from the saved picture, and nothing tells the user so.

A capture should show every monitor of the virtual desktop in its place, including monitors left of or above the primary one and monitors with different scaling. Areas that no monitor covers, or a secondary monitor that cannot be grabbed, should be black. Captures on a single monitor must stay as they are.

The present `grab_desktop` asks `QGuiApplication::primaryScreen()` for a screen and returns `screen->grabWindow(0).toImage()`. Its comment says that window 0 is "the whole virtual desktop from its origin". That is the intent, but the call does not guarantee it.

Qt documents window 0 as capturing the entire screen, meaning the screen that the method is called on. Some platform back ends have answered with the full root window, and others restrict the grab to the geometry of that one screen. The code relies on the first behaviour and has no answer for the second. The result is still a valid, non-null image, so the capture counts as a success while it lacks part of the desktop.

Take two monitors of 1920x1080 side by side at scale 1, with the primary at (0,0) and the other at (1920,0). Where window 0 means one screen, the present lines return a 1920x1080 image of the primary alone. With the new lines, the virtual geometry is 3840x1080, the first grab does not cover it, and the returned image is 3840x1080 with the second monitor starting at x = 1920.

The smallest alternative is to pass an explicit rectangle to the primary's `grabWindow`, using the size of `virtualGeometry()`. I decide against it because it still depends on how the back end interprets a rectangle that reaches beyond its own screen, and because one grab cannot express monitors with different scaling. Asking each screen for its own content uses the call as Qt documents it, and `virtualSiblings()` gives exactly the screens that share one virtual desktop.

I still grab the primary first and look at what comes back. If that grab is null, I return it, so a failed primary grab remains a failed capture. If there are fewer than two siblings, I also return it untouched, so a single-monitor machine gets the same image from the same call as now, without any painting or format conversion.

The third early return is `covers_desktop`. If the back end does answer window 0 with every screen, the primary's image is already complete, and composing on top of it would place the full desktop inside itself. The check divides the image size by its device pixel ratio and compares the result with the virtual geometry. Mirrored monitors usually end here too, since a mirror adds no area. I round up before comparing because Qt gives whole units for a fractionally scaled screen: 1366 pixels at ratio 1.25 are 1092.8 units, while the geometry says 1093.

Scaling needs a decision, because screen geometry is in device-independent units while grabs are in pixels. I take the highest ratio among the grabs as the scale of the canvas, so the sharpest monitor keeps its pixels and the others are enlarged to match. Using the lowest ratio would give smaller files, but it would throw away detail on the monitor where text is finest.

As an example, let the primary be 1440x900 units at ratio 2, which grabs as 2880x1800 pixels, with a 1920x1080 monitor at ratio 1 whose origin is (1440,0). The virtual desktop is 3360x1080 units, so the canvas is 6720x2160 pixels. The primary lands at (0,0) in its own 2880x1800 pixels, and the second lands at (2880,0), enlarged to 3840x2160. The strip below the primary is 360 pixels high and stays black, because no monitor shows anything there.

Origins need care as well. A monitor to the left of the primary has a negative x, for example (-1920,0), and drawing at that coordinate would put it outside the canvas. Subtracting `desktop.topLeft()` moves the left monitor to 0 and the primary to 1920. Multiplying a `QPoint` by the scale also rounds to whole pixels, so a grab at the canvas scale is copied and not blurred by a fractional offset. I derive the drawn size from the image's pixels and not from the screen's geometry for the same reason.

The layout is only as good as the geometry Qt reports. With some forms of high-DPI scaling, Qt keeps screen origins in native pixels while it shrinks the sizes, which can leave a gap between two monitors. Such a gap would show as a black band. I accept that, because the picture still contains every monitor that was grabbed, and undoing the gap would mean guessing at platform-specific coordinate rules.

Failures differ by screen. When a secondary monitor cannot be grabbed, I leave its area black and keep the rest, because refusing the whole capture would take away a picture that succeeds today. When the canvas itself cannot be allocated, I return a null image. Falling back to the primary alone there would bring back the silent, incomplete capture that this work is meant to end. Filling the canvas at the start matters in either case, since a new `QImage` holds uninitialised pixels. The primary is drawn last, so it wins wherever partly overlapping monitors share an area.

Callers need no change. The capture folder's write test calls `capture_desktop_to` and only checks its boolean result, and the signature of `grab_desktop` stays the same. What they will notice on several monitors is a larger image and a somewhat longer grab. Bursts call into this code from worker threads. Painting on a `QImage` is allowed there, so the composition adds no GUI-thread requirement of its own, though walking the screen list while a monitor is being unplugged probably carries the same risk as the existing `primaryScreen()` call. The comment at the top of the file speaks of the primary screen's grab, so it has to be reworded.

I keep the pieces in the unnamed namespace, because no other file needs them. `ScreenGrab` pairs an origin with an image, and `compose_desktop` works only on those values and the desktop rectangle, so the drawing does not touch `QScreen` at all. All grabs are held in memory until the canvas is done. That costs some memory for a short time, but the scale has to be known from the actual images before the canvas can be created.

A test should first pin the cases that must not move: no screen gives a null image, and one screen gives the same size and pixels as a direct `grabWindow(0)`. On a platform set up with two screens of different solid colours, it should check the image size and one pixel inside each screen, once with the second screen to the right and once with it to the left. A third layout with unequal heights should check that the uncovered corner is black. Whether the existing test environment can simulate two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shared capture primitives: one clock reading becomes a local day and time text, the day folder
- * is made inside "/jp/path", and file names come from the bound room. The primary screen's desktop
- * grab is written whole through QSaveFile and QImageWriter. Manual captures and bursts call these
- * in that order: instant, day folder, name, capture_desktop_to.
+ * is made inside "/jp/path", and file names come from the bound room. The desktop grab, composed
+ * from all screens of the virtual desktop where the platform grabs them one by one, is written
+ * whole through QSaveFile and QImageWriter. Manual captures and bursts call these in that order:
+ * instant, day folder, name, capture_desktop_to.
  */
 #include "core/capture/desktop_capture.h"
 
@@ -10,11 +11,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/app/process.h"
@@ -26,6 +33,13 @@
 
 namespace {
 
+// What one screen shows, and where its top left corner lies in the virtual desktop
+// (device-independent units, negative for a screen left of or above the primary one).
+struct ScreenGrab {
+    QPoint origin;
+    QImage image;
+};
+
 std::string local_time_text(const std::tm& local, const char* format) {
     // Both formats need at most 15 characters; strftime returns 0 when a result does not fit,
     // which yields an empty string.
@@ -36,6 +50,41 @@
 
 QString qt_path(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// True when `image` is already as large as the virtual desktop: some platforms answer window 0
+// with all screens at once, and a mirrored screen adds no area.
+bool covers_desktop(const QImage& image, const QRect& desktop) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded up, because Qt gives a fractionally scaled screen a size in whole units.
+    return std::ceil(image.width() / ratio) >= desktop.width() &&
+           std::ceil(image.height() / ratio) >= desktop.height();
+}
+
+// Draws the grabs at their places in the virtual desktop, later ones over earlier ones. A null
+// image when the canvas cannot be allocated.
+QImage compose_desktop(const std::vector<ScreenGrab>& grabs, const QRect& desktop) {
+    // The sharpest screen sets the scale and keeps its pixels; the others are enlarged to match.
+    qreal scale = 1.0;
+    for (const ScreenGrab& grab : grabs)
+        scale = std::max(scale, grab.image.devicePixelRatio());
+
+    QImage canvas(desktop.size() * scale, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    // Screens of unequal size leave areas that none of them shows.
+    canvas.fill(Qt::black);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenGrab& grab : grabs) {
+        // QPoint rounds to whole pixels, so a grab at the canvas scale is copied, not blurred.
+        const QPoint origin = (grab.origin - desktop.topLeft()) * scale;
+        const QSizeF size = QSizeF(grab.image.size()) * (scale / grab.image.devicePixelRatio());
+        painter.drawImage(QRectF(origin, size), grab.image);
+    }
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -92,12 +141,30 @@
 }
 
 QImage grab_desktop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
     // No screen means a null image, which save_image turns into false.
-    if (!screen)
+    if (!primary)
         return {};
-    // Window 0 is the desktop itself: the whole virtual desktop from its origin.
-    return screen->grabWindow(0).toImage();
+    // Window 0 is the desktop itself; the platform decides whether that is this screen alone or
+    // the whole virtual desktop.
+    const QImage shown = primary->grabWindow(0).toImage();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    const QRect desktop = primary->virtualGeometry();
+    if (shown.isNull() || screens.size() < 2 || covers_desktop(shown, desktop))
+        return shown;
+
+    std::vector<ScreenGrab> grabs;
+    for (QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        QImage image = screen->grabWindow(0).toImage();
+        // A secondary screen that cannot be grabbed stays black; the others are still worth saving.
+        if (!image.isNull())
+            grabs.push_back({screen->geometry().topLeft(), std::move(image)});
+    }
+    // The primary screen is drawn last, so it wins where screens overlap.
+    grabs.push_back({primary->geometry().topLeft(), shown});
+    return compose_desktop(grabs, desktop);
 }
 
 bool save_image(const QImage& image, const fs::path& folder, const std::string& name) {
